bench_stats always measures the year and the month that end on the current date, and always takes its median over ten runs. The same data file therefore gives different date ranges on different days, so timings are hard to compare, and nobody can ask for a quicker check or a steadier median. Please let the command line set the last day with `--until DATE` and the number of runs with `--runs N`. Without them the ranges, the ten runs and the printed report stay as they are. Unusable or unknown options should be refused with a usage text and exit status 2.

The command line of this benchmark has a single input today. If `argc > 1`, `argv[1]` is the database path, and otherwise the path is `/tmp/cjstats-3y.dat`. Everything else that shapes a measurement is fixed in the code: `main` derives both date ranges from `QDate::currentDate()`, and `measure` repeats the work `kRuns` times, which is 10.

The clock is the more harmful of the two. The data set is a file that is generated once and then stays where it is, while `year` and `month` move forward with every day that passes. Two measurements of the same unchanged file, taken some days apart, read different rows. A change in the figures can then come from the code or merely from the calendar. Since the generated data probably ends around the day it was made, an older file also leaves a growing empty stretch at the end of the month range.

A concrete case shows it. On 2024-04-10 the present lines give a year of 2023-04-11 to 2024-04-10 and a month of 2024-03-10 to 2024-04-10, whatever the file holds. With `--until 2024-03-31` the year becomes 2023-04-01 to 2024-03-31. The month becomes 2024-02-29 to 2024-03-31, because `OneMonthBack` clamps to the last day of the shorter month. Those ranges are the same on any later day, so the measurement can be repeated.

The run count matters for the same reason. Ten runs may be too few for a steady median on a busy machine, and more than needed for a quick look at a large file. I want both settings in one step, because together they describe how a measurement is made, and a later comparison has to be able to use the same two values.

The run count cannot simply replace `kRuns` in the formula. The present median averages `times[kRuns / 2 - 1]` and `times[kRuns / 2]`, which is right only for an even count. With three sorted times of 4, 5 and 9 ms it would average the elements at 0 and 1 and give 4.5 ms, although the median is 5 ms. With a single run the first index would be -1, outside the vector. I therefore take the middle element when the number of times is odd and average the two middle ones when it is even. For ten runs the even branch still averages the elements at 4 and 5, so the default median is computed as before.

The report also prints `kRuns` in its "median of" line, so that number has to follow the real count. I could pass the count to `report` as another argument, but then the caller could hand over a number that differs from the one `measure` used. Storing it in `Timing` next to the median keeps the two together, and `report` keeps its signature. The program and the bare statement are both measured with `options->runs`, so printing `program.runs` is correct for both columns.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses through `QCoreApplication`, and it handles `--runs 5` as well as `--runs=5` and lets options stand before or after the path. Picking through `argv` by hand would need its own code for missing values and unknown names. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error, while `main` already returns 2 when the data set is missing. A command line that cannot be used deserves that same status.

The date goes through `ParseUserDate`, which `store/Ids.h` declares and which returns an empty optional for text that is not a date. This means that 2024-03-31, 2024-3-31 and 2024/03/31 are all accepted, just as the program's own date input takes them. A separate `QDate::fromString` with one fixed format would be stricter than the rest of the program for no benefit. The range arithmetic stays in `main` and only starts from `lastDay`, where it used to start from `today`.

Bad values have to stop the benchmark before it measures anything. `--until yesterday` is not a date. `--runs ten` is not a number, and `--runs 0` would leave no times to take a median of, so the count must be a whole number of at least 1. In each of these cases the reason and the usage text go to stderr, `readOptions` returns `nullopt`, and `main` returns 2. I set no upper limit, because a very large count only costs the time that the user asked for.

The old way of calling the program has to keep working. A lone path is still the first positional argument, and with no arguments the default path applies. Further positional arguments are ignored, as anything after `argv[1]` is ignored now. The one difference is that an argument beginning with a dash used to be taken as a path when it came first and ignored when it came later, and is now read as an option. An unknown option is refused, which is more useful than a message that no data set exists at a path called `--run`.

One order is worth noting: the options are read before the file's existence is checked. If both the options and the path are wrong, the user hears about the options first, and about the missing file on the next attempt. Either way the status is 2. The comment at the top of the file has to describe the new command line, and the comment on `median` must no longer refer to `kRuns`, because I rename that constant to `kDefaultRuns`.

A last day outside the data is deliberately not an error. The turnover line already prints the number of bills, so an empty range shows up as 0 bills next to the dates. Refusing it would also change what happens today when an old file is measured without options, and that behaviour should stay. The user can read the mistake from the output and choose another day.

A check of this should run the program on one generated file with a fixed `--until` and confirm that the printed dates match the expected range. `--runs 1` and `--runs 3` cover the odd counts, and the report should then say "median of 1" and "median of 3". A run without options should still print "median of 10" with ranges that end on the current date. Finally, `--runs 0`, `--runs ten`, `--until yesterday` and an unknown option should each return status 2 without printing any measurement.

@@ -1,6 +1,9 @@
 // Turnover for one year and item sales for one month on a generated data set (cjgendata), against the same
 // result computed by one bare aggregate statement through the sqlite C API on the same file.
-//   bench_stats [database]   (default /tmp/cjstats-3y.dat; make it with cjgendata --out FILE)
+//   bench_stats [--until DATE] [--runs N] [database]
+//     database  default /tmp/cjstats-3y.dat; make it with cjgendata --out FILE
+//     --until   the last day of the year and of the month, such as 2024-03-31 (default today)
+//     --runs    how many runs after the first one the median is taken of (default 10)
 #include "stats/BackgroundReader.h"
 #include "stats/ItemSales.h"
 #include "stats/Turnover.h"
@@ -8,6 +11,7 @@
 #include "store/Ids.h"
 #include "store/ProgramDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,7 +24,7 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
 
 // The same results with the engine's own sum and text-to-number rule, one statement each.
 const char* const kTurnoverSql =
@@ -39,17 +43,22 @@
 
 struct Timing {
     double first = 0;  // the first run, the connection's page cache still empty
-    double median = 0; // of the kRuns runs after it
+    double median = 0; // of the runs after it
+    int runs = 0;      // how many runs the median is taken of
 };
 
-Timing measure(const std::function<void()>& work) {
+// Runs the work once and then 'runs' (at least 1) more times.
+Timing measure(int runs, const std::function<void()>& work) {
     Timing timing;
     timing.first = elapsedMs(work);
+    timing.runs = runs;
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         times.push_back(elapsedMs(work));
     std::sort(times.begin(), times.end());
-    timing.median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
+    // The middle time, or the mean of the two middle ones when their number is even.
+    const std::size_t middle = times.size() / 2;
+    timing.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     return timing;
 }
 
@@ -94,24 +103,72 @@
     std::printf(
         "%s\n  first run: program %7.1f ms, bare %7.1f ms, ratio %.2f\n  median of %d: program %7.1f ms, "
         "bare %7.1f ms, ratio %.2f\n",
-        qPrintable(what), program.first, bare.first, program.first / bare.first, kRuns, program.median,
+        qPrintable(what), program.first, bare.first, program.first / bare.first, program.runs, program.median,
         bare.median, program.median / bare.median);
+}
+
+// What to measure and how often, as the command line says.
+struct Options {
+    QString path = QStringLiteral("/tmp/cjstats-3y.dat");
+    QDate lastDay = QDate::currentDate();
+    int runs = kDefaultRuns;
+};
+
+// Reads the command line; nullopt when it cannot be used, with the reason and the usage on stderr.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("Last day of the measured ranges (default today)."),
+                                   QStringLiteral("date"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs the median is taken of (default %1).").arg(kDefaultRuns),
+                                  QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({until, runs});
+    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("Data set made by cjgendata."),
+                                 QStringLiteral("[database]"));
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.path = positional.first();
+    if (parser.isSet(until)) {
+        const std::optional<QDate> day = ParseUserDate(parser.value(until));
+        if (!day)
+            return refuse(QStringLiteral("--until needs a date such as 2024-03-31"));
+        options.lastDay = *day;
+    }
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            return refuse(QStringLiteral("--runs needs a whole number of at least 1"));
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/cjstats-3y.dat");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    const QString path = options->path;
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "no data set at %s: make it with cjgendata --out %s\n", qPrintable(path),
                      qPrintable(path));
         return 2;
     }
     // Each measurement gets fresh connections, so its first run starts with an empty page cache.
-    const QDate today = QDate::currentDate();
-    const DateRange year{today.addYears(-1).addDays(1), today};
-    const DateRange month{OneMonthBack(today), today};
+    const QDate lastDay = options->lastDay;
+    const DateRange year{lastDay.addYears(-1).addDays(1), lastDay};
+    const DateRange month{OneMonthBack(lastDay), lastDay};
 
     {
         const QList<QByteArray> texts{year.firstText().toUtf8(), year.lastText().toUtf8()};
@@ -119,9 +176,9 @@
         const std::unique_ptr<Database> db = OpenStatsConnection(Database(path, DatabasePassword()));
         BareConnection bare(path);
         TurnoverTotals totals;
-        const Timing program = measure([&] { totals = ComputeTurnover(*db, year); });
+        const Timing program = measure(options->runs, [&] { totals = ComputeTurnover(*db, year); });
         std::pair<int, double> bareTotals;
-        const Timing engine = measure([&] { bareTotals = bare.run(kTurnoverSql, texts, 4); });
+        const Timing engine = measure(options->runs, [&] { bareTotals = bare.run(kTurnoverSql, texts, 4); });
         std::printf("turnover %s..%s: %lld bills, 应收 %.2f (bare %.2f)\n", qPrintable(year.firstText()),
                     qPrintable(year.lastText()), static_cast<long long>(totals.bills),
                     totals.receivable.value_or(0), bareTotals.second);
@@ -135,9 +192,9 @@
         const std::unique_ptr<Database> db = OpenStatsConnection(Database(path, DatabasePassword()));
         BareConnection bare(path);
         std::vector<ItemSalesRow> rows;
-        const Timing program = measure([&] { rows = ComputeItemSales(*db, category, month); });
+        const Timing program = measure(options->runs, [&] { rows = ComputeItemSales(*db, category, month); });
         std::pair<int, double> bareRows;
-        const Timing engine = measure([&] { bareRows = bare.run(kItemSalesSql, texts, 4); });
+        const Timing engine = measure(options->runs, [&] { bareRows = bare.run(kItemSalesSql, texts, 4); });
         std::printf("item sales %s %s..%s: %zu rows with 合计 %s (bare %d rows)\n", qPrintable(category),
                     qPrintable(month.firstText()), qPrintable(month.lastText()), rows.size(),
                     qPrintable(rows.back().amount), bareRows.first);
